`path_full` does not recognise a path that starts at a drive root, such as `C:\shots\a.exr`. It treats it as relative, so the current folder ends up in front of `C:`, and enough `..` segments remove the drive altogether. Elsewhere a letter and a colon already count as a drive. Such a path should come back on its own drive, with `.` and `..` resolved, `/` between segments and a trailing separator kept, even when the current folder cannot be found. `..` must not climb above the drive. `C:` alone and `C:x` should give the same results as today.

`path_full` decides whether a path is absolute with a single test: the path is not empty and its first character is a separator. A path such as `C:\shots\a.exr` fails that test because it starts with a letter. The function therefore asks `current_folder` for a base and resolves the path beneath it, although the path already states where it begins.

With a current folder of `/home/u`, the input `C:\shots\..\plates\a.exr` gives `/home/u/C:/plates/a.exr` today. The `..` removes `shots` correctly, but `C:` has become an ordinary folder name under the user's home. The text no longer says what the user or a stored file said.

The second form of the problem is worse. A `..` pops the last segment whenever the list is not empty, and here the list holds the current folder's segments and then `C:`. For `C:/../../x` with the same current folder, the first `..` drops `C:` and the second drops `u`, so the result is `/home/x`. The drive is gone, and the result depends on a folder that has nothing to do with the input.

The rest of these utilities already knows about drives. `path_directory_view` tests for an ASCII letter followed by a colon and returns those two characters as the directory when there is no separator. So the notion of a drive prefix exists, and `path_full` simply does not use it. I want one definition for both places, so I move that test into `has_drive_prefix` and give the length 2 a name, `drive_prefix_length`. `path_directory_view` keeps the same condition and the same result.

For `path_full` the prefix alone is not enough. I require a separator straight after the colon, and `has_drive_root` expresses that. `C:x` traditionally means a path relative to a current folder kept for that drive, and `current_folder` knows only one folder. Besides, `a:b` is a legal file name on POSIX systems, and a relative file with such a name must still resolve to a place under the current folder. `C:` by itself falls into the same group. Both keep going through the existing relative route.

The work after the root is the same for every kind of path: split into segments, apply `.` and `..`, join with `/`, and keep a trailing separator. I do not want a second copy of it for drives. The present body already does this once it has a base, so I turn it into `resolve_from_root`, which takes the base and the path and always returns text starting with `/`. `path_full` then only decides what the root is. For a drive it passes an empty base and the text after the colon, and puts the drive in front of the result.

The alternative is to keep one function and let `C:` be the first entry in the segment list. That would need a lower limit on how far `..` may pop, a special case to avoid a leading `/` before the drive, and another one for a bare drive root. Keeping the drive out of the list avoids all three. With an empty base the list starts empty, and the existing check that `..` does nothing on an empty list is exactly the limit that a drive needs.

With the new code, `C:\shots\..\plates\a.exr` passes `\shots\..\plates\a.exr` to the helper, gets `/plates/a.exr` back and returns `C:/plates/a.exr`. `C:/../../x` passes `/../../x`, gets `/x` and returns `C:/x`. Neither result depends on the current folder.

The bare root works without extra code. For `C:\` the helper receives a single separator, finds no segments and sets its output to `/`. The size test then stops a second separator from being added, so the result is `C:/`. `C:\a\` gives `C:/a/`, since the trailing separator is judged on the text after the colon in the same way as for any other path. I keep the drive letter as it was typed, because changing its case is a separate decision that nothing here needs.

Because the drive branch comes before the call to `current_folder`, it also changes what happens when that call fails. Today such a path then comes back untouched, with its backslashes and `..` segments still in it. Afterwards it is resolved, since it needs no current folder. Relative paths still come back unchanged in that case, and paths with a leading separator still skip the lookup.

On the caller side, the command processor passes each path through `path_full` unless it starts with `shm:/`, so drive paths given in commands will now keep their drive. The operating system here has no drives and takes `C:/plates/a.exr` as a relative name, so opening it straight away should probably reach the same place that the longer text named. The two could differ if the program changes its current folder between resolving and opening, which still has to be checked. `shm:/` itself could not match the new test anyway, as its second character is not a colon.

A test should pin down the drive cases with exact strings, which is easy because they do not depend on where the test runs: `C:\a\.\b\..\c` gives `C:/a/c`, `C:/../../x` gives `C:/x`, `C:\` gives `C:/`, and `c:/a/` stays as it is. It should also check that `C:x` still resolves under the current folder, and that `/a/./b/../c` still gives `/a/c`. For `path_directory_view`, `C:x` should go on giving `C:`, and a one-character path should give an empty view, so that the shared prefix test is covered from both sides.

@@ -1,4 +1,5 @@
-// Path utilities splitting on both "/" and "\".
+// Path utilities splitting on both "/" and "\". An ASCII letter followed by ":" at the start of a
+// path is a drive prefix.
 #include "foundation/path.h"
 
 #include <vector>
@@ -10,6 +11,21 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter and the ":".
+constexpr std::size_t drive_prefix_length = 2;
+
+// True for "C:", "C:x" and "C:/x" alike.
+bool has_drive_prefix(std::string_view path) {
+  return path.size() >= drive_prefix_length && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// True only when a separator follows the drive prefix, as in "C:/x". "C:" and "C:x" name no root,
+// and "a:b" may just as well be a plain file name in the current folder.
+bool has_drive_root(std::string_view path) {
+  return has_drive_prefix(path) && path.size() > drive_prefix_length &&
+         is_separator(path[drive_prefix_length]);
+}
 
 }  // namespace
 
@@ -36,12 +52,12 @@
   return out;
 }
 
-std::string path_full(std::string_view path) {
-  std::string base;
-  // A path with a leading separator needs no current folder; base then stays empty and adds no
-  // segments.
-  const bool absolute = !path.empty() && is_separator(path.front());
-  if (!absolute && vkr::platform::current_folder(base) != 0) return std::string(path);
+namespace {
+
+// The segments of base followed by those of path, with "." and ".." resolved, as one path that
+// starts with "/". An empty base adds no segments. Neither text may carry a drive root: its "C:"
+// would be taken for a folder, which ".." could remove.
+std::string resolve_from_root(std::string_view base, std::string_view path) {
   std::vector<std::string_view> segments;
   // Splits text into the shared segment list, dropping empty and "." pieces. The list holds views
   // into base and path, so neither may change until out is built.
@@ -52,7 +68,8 @@
       while (end < text.size() && !is_separator(text[end])) ++end;
       const std::string_view s = text.substr(start, end - start);
       if (s == "..") {
-        // With nothing left to remove, ".." has no effect, so "/../a" becomes "/a".
+        // With nothing left to remove, ".." has no effect, so "/../a" becomes "/a". This also
+        // keeps a path on its drive, since path_full holds the drive back from the list.
         if (!segments.empty()) segments.pop_back();
       } else if (!s.empty() && s != ".") {
         segments.push_back(s);
@@ -76,12 +93,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string path_full(std::string_view path) {
+  // A drive root stands in for the current folder, so the lookup is skipped and cannot fail. Only
+  // the text after the drive is resolved: "C:\a\..\b" gives "C:/b", and "C:\" gives "C:/".
+  if (has_drive_root(path)) {
+    std::string out(path.substr(0, drive_prefix_length));
+    out += resolve_from_root({}, path.substr(drive_prefix_length));
+    return out;
+  }
+  std::string base;
+  // A path with a leading separator needs no current folder; base then stays empty and adds no
+  // segments.
+  const bool absolute = !path.empty() && is_separator(path.front());
+  if (!absolute && vkr::platform::current_folder(base) != 0) return std::string(path);
+  return resolve_from_root(base, path);
+}
+
 // The result points into the caller's text and lives only as long as that does. "a/b" gives "a/",
 // "C:x" gives "C:", and "x" gives an empty view.
 std::string_view path_directory_view(std::string_view path) {
   const std::size_t last = path.find_last_of("/\\");
   if (last != std::string_view::npos) return path.substr(0, last + 1);
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return path.substr(0, 2);
+  if (has_drive_prefix(path)) return path.substr(0, drive_prefix_length);
   return path.substr(0, 0);
 }
 
